The kept-settings tests set the harmonic analysis' controls only together with the classic analysis, and an Ok in that mode does not read them. So nothing here proves that channel, gate, reference pitch, tuner only, transpose, velocity or bend survive a restart once an Ok takes them. A player could lose one of these and the tests would stay green. Please cover each of the seven: changed alone and taken with Ok, it should be back in both the session and the dialog at the next start. The Reset case should also prove that each of these controls really had something to put back.

ChangeEveryControl is the helper that moves the dialog's controls away from their start values. Its first step is to select index 0 in wAnalysis, and it then fills in the rate, the buffer size and the rest. Index 0 is the classic analysis, because the rate and the buffer size are greyed out while Harmonic is chosen. The helper nevertheless also writes "MPE" into wChannel, "432" into wReference and "hard" into wVelocity.

Those later writes have no effect on what an Ok takes. ReadControls is documented to read the analysis first and then each setting that analysis uses, and Settings puts the channel, gate, reference, tuner, transpose, velocity and bend fields under the harmonic analysis only. After ChangeEveryControl, an Ok therefore takes the classic settings and passes over these seven. The existing restart case probably compares no harmonic value for this reason.

The gate has a second weakness. The helper writes "-70" into wGate, and -70 is probably also the default gate. If so, the control does not move at all, and a Reset that forgot the gate would still look correct. The check before the Reset click cannot notice this, because it only requires that the controls as a whole differ from the first ones, and a single changed field satisfies it.

I want each harmonic setting described once: how to change its control, and how to recognise the changed value in a Settings. HarmonicChange holds a name and these two functions, and HarmonicChanges lists the seven of them. ChangeEveryControl can then run through the list instead of keeping its own copy of the texts. The list keeps the helper's present order, so the controls are still set in the same sequence.

The obvious alternative is to give ChangeEveryControl a parameter for the analysis and to run one more restart case with everything changed under Harmonic. I decide against it for two reasons. It would combine MPE with single-note bending and with tuner only in one Ok, and CheckSettings may have its own opinion about such combinations, which is not the subject of these tests. A failure would also say only that something was lost, whereas one row per setting names it.

For the comparison I use ChangesIn, which returns the names of all the changes that a Settings holds. Each row expects exactly its own name. This catches a setting that is lost, because the list comes back empty. It also catches a setting that drags one of the other six along, because a second name appears. The failure output then shows the row's name and the two list sizes rather than a bare false.

The new case first starts without a kept file and requires that ChangesIn is empty, so every recognising function must reject the default. It then makes one change, clicks Ok, requires that no message box appeared and looks at CurrentSettings. This separates a value that the Ok refused or ignored from a value that was taken but not kept. After the second start the same question is put to the session again, and wAnalysis must still show Harmonic.

The session having the value is only half of what a user sees, so the controls need a check as well. I do not compare their texts, because the dialog may write a value differently from the way it was typed. Instead I call ReadControls on a fresh Settings and pass the result to ChangesIn. A control still showing its default would give the default value, and one whose text is refused would give a reason, which the test prints.

Take the gate as an example. Today the helper sets wGate to "-70", index 0 is selected and an Ok does not read the box. In the new gate row, Harmonic stays selected, the box receives "-45.5" and the Ok should leave gate.value at -45.5. After the restart, ChangesIn should give the single name "gate", both for the session and for what the controls show. If the gate were not kept, the list would be empty and the row would fail.

The channel works the same way: the default midiChannel is 1, the row types "MPE" and the recognising function asks for kMpeChannel. That constant belongs to channel_voicing.h, so I include the header directly instead of relying on settings.h to bring it in. For the velocity I only require that the curve is no longer VelocityCurve::kNormal, which is enough to tell "hard" from the default without depending on another enumerator name. The reference, 432, lies inside the permitted 415 to 466 Hz and is exact as a double, so plain equality is safe.

The Reset case gains from the shared list too, since its gate now becomes "-45.5". I keep the existing inequality and add one for each of the seven harmonic fields of Shown, before the click. For the reference, the first start should show 440 and the changed box shows "432", so Reset has a visible difference to undo. The comparison that probably follows the click, of all controls with the first ones, then says something about each of these fields.

What remains to be checked is that nothing else depends on the helper's old gate text. The cases that call it with the classic analysis should not care, because the gate is not read there. No production code changes, and every check that stands today stays. Settings without a control in this dialog, such as noteDetector, are outside this case, since no Ok can change them from here.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
@@ -21,6 +22,7 @@
 
 #include "analysis/classic/params.h"
 #include "analysis/classic/tracker.h"
+#include "analysis/harmonic/channel_voicing.h"
 #include "devices/midi/midi_file_out.h"
 #include "tests/ui/scripted_windows.h"
 #include "ui/devices_dialog.h"
@@ -103,6 +105,39 @@
         d->wReference->currentText(),  d->cbTunerOnly->isChecked(),  d->wTranspose->currentText(),
         d->wVelocity->currentText(),   d->cbBend->isChecked(),       d->wRecordFolder->text()};
   }
+  // A setting of the harmonic analysis alone: how its control is changed, and whether settings
+  // hold the changed value.
+  struct HarmonicChange {
+    const char* name;
+    std::function<void(TwDevices*)> make;
+    std::function<bool(const Settings&)> holds;
+  };
+  static std::vector<HarmonicChange> HarmonicChanges() {
+    return {
+        {"channel", [](TwDevices* d) { d->wChannel->setEditText(QStringLiteral("MPE")); },
+         [](const Settings& s) { return s.midiChannel == kMpeChannel; }},
+        {"gate", [](TwDevices* d) { d->wGate->setEditText(QStringLiteral("-45.5")); },
+         [](const Settings& s) { return s.gate.value == -45.5; }},
+        {"reference", [](TwDevices* d) { d->wReference->setEditText(QStringLiteral("432")); },
+         [](const Settings& s) { return s.referenceHz == 432; }},
+        {"tuner only", [](TwDevices* d) { d->cbTunerOnly->setChecked(true); },
+         [](const Settings& s) { return s.tunerOnly; }},
+        {"transpose", [](TwDevices* d) { d->wTranspose->setEditText(QStringLiteral("2")); },
+         [](const Settings& s) { return s.transposeSemitones == 2; }},
+        {"velocity", [](TwDevices* d) { d->wVelocity->setEditText(QStringLiteral("hard")); },
+         [](const Settings& s) { return s.velocityCurve != VelocityCurve::kNormal; }},
+        {"bend", [](TwDevices* d) { d->cbBend->setChecked(true); },
+         [](const Settings& s) { return s.bendOneNote; }},
+    };
+  }
+  // The names of the changes `settings` holds.
+  static QStringList ChangesIn(const Settings& settings) {
+    QStringList names;
+    for (const HarmonicChange& change : HarmonicChanges()) {
+      if (change.holds(settings)) names << QString::fromLatin1(change.name);
+    }
+    return names;
+  }
   void ChangeEveryControl() {
     TwDevices* d = Dialog();
     d->wAnalysis->setCurrentIndex(0);
@@ -111,13 +146,7 @@
     d->wPoly->setEditText(QStringLiteral("3"));
     d->wOctave->setEditText(QStringLiteral("1"));
     d->wSemitones->setEditText(QStringLiteral("2"));
-    d->wChannel->setEditText(QStringLiteral("MPE"));
-    d->wGate->setEditText(QStringLiteral("-70"));
-    d->wReference->setEditText(QStringLiteral("432"));
-    d->cbTunerOnly->setChecked(true);
-    d->wTranspose->setEditText(QStringLiteral("2"));
-    d->wVelocity->setEditText(QStringLiteral("hard"));
-    d->cbBend->setChecked(true);
+    for (const HarmonicChange& change : HarmonicChanges()) change.make(d);
     // A folder that is there: Ok refuses one that is not.
     d->wRecordFolder->setText(takes_->path());
     d->wBitsButtons->button(1)->setChecked(true);
@@ -174,6 +203,33 @@
     QCOMPARE(Controls().midi, QStringLiteral("Port C"));
     QCOMPARE(Controls().input, QStringLiteral("Scripted input 2"));
     QVERIFY2(!Status().contains(QStringLiteral("kept")), qPrintable(Status()));
+  }
+
+  // Each changed alone, so that a lost one is named and none of the others moves with it.
+  void aHarmonicSettingComesBackAtTheNextStart_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const HarmonicChange& change : HarmonicChanges()) QTest::newRow(change.name) << index++;
+  }
+  void aHarmonicSettingComesBackAtTheNextStart() {
+    QFETCH(int, index);
+    const HarmonicChange change = HarmonicChanges().at(static_cast<std::size_t>(index));
+    const QStringList alone{QString::fromLatin1(change.name)};
+    StartFromFile();
+    QVERIFY(ChangesIn(Dialog()->Devices().CurrentSettings()).isEmpty());
+    change.make(Dialog());
+    Dialog()->btwDevicesOk->click();
+    QVERIFY2(app_->boxes.empty(), qPrintable(app_->LastBoxText()));
+    QCOMPARE(ChangesIn(Dialog()->Devices().CurrentSettings()), alone);
+
+    StartFromFile();
+    QCOMPARE(Dialog()->wAnalysis->currentText(), QStringLiteral("Harmonic"));
+    QCOMPARE(ChangesIn(Dialog()->Devices().CurrentSettings()), alone);
+    // The controls show it too, however they write it.
+    Settings shown;
+    const std::optional<std::string> refused = Dialog()->ReadControls(&shown);
+    QVERIFY2(!refused, refused.value_or("").c_str());
+    QCOMPARE(ChangesIn(shown), alone);
   }
 
   void exitKeepsWhatTheStartHad() {
@@ -247,7 +303,13 @@
     StartFromFile();
     const Shown first = Controls();
     ChangeEveryControl();
-    QVERIFY(!(Controls() == first));
+    const Shown changed = Controls();
+    QVERIFY(!(changed == first));
+    // Each harmonic control has something to put back.
+    QVERIFY(changed.channel != first.channel && changed.gate != first.gate);
+    QVERIFY(changed.reference != first.reference && changed.tunerOnly != first.tunerOnly);
+    QVERIFY(changed.transpose != first.transpose && changed.velocity != first.velocity);
+    QVERIFY(changed.bend != first.bend);
     const Settings before = Dialog()->Devices().CurrentSettings();
     Dialog()->btwDevicesReset->click();
     QCOMPARE(Controls(), first);
